When a download in these tests does not end within its time limit, the failed check says only that a condition was false. The failure message should say how far the download got and what the output pane last showed, so that a stalled run can be diagnosed from its output.

Both download tests wait up to 120000 ms in a loop and then check one condition: `m_bFinished` in the first test, and `IsBusy()` in the test on the X server. The first test then waits up to 60000 ms more for the result line. When one of these three checks fails, the test framework prints the expression and its boolean value. After a wait that long, this does not tell whether the worker stopped part-way, ended with an error code, or ended properly without the dialog's timer taking the result.

The information already exists in the dialog's `m_state`: `m_nStatus`, `m_nDownloadState` and `m_bFinished` are public atomics, so the test thread can read them while the worker still runs. I put the text into a method of `DownloadFrame`, next to `lines()`, because both tests have that fixture and would otherwise repeat the same formatting. A status below 100 is a percentage, and `GetStatusText` answers such values with its unknown-error text. I therefore add that text only from 100 upwards, where the status is final.

Suppose the worker hangs at 37 percent. Today the first test reports only that `m_bFinished` is false. With the new message it also prints "status 37, download state 3, finished 0, last output line: " followed by that line. If the status is 1005 and the dialog is still busy, the X server test prints the number with its text in brackets, download state 3 and the finished flag. A finished flag of 1 then points to the dialog's timer and not to the worker.

The output pane may be empty, so I take its last line with `value()`, which gives an empty string for an index out of range, whereas `last()` requires a non-empty list. `lines()` also runs queued events, so I call it before I read the state, and the numbers are the later reading. The message is built only when a check fails, so a passing run behaves as before. The conditions and the time limits stay the same, and no new test is needed for what is only diagnostic text.

@@ -57,6 +57,23 @@
     }
     CDlgUsb& dialog() { return *frame->m_pDlgUsb; }
     QStringList lines() { return CommandsFixture::outputLines(*frame); }
+    // How far the download got, for the message of a failed check: the
+    // worker's status (with its text once it is final), the fields shared
+    // with the dialog and the last line of the output pane.
+    std::string downloadProgress()
+    {
+        const QStringList shown = lines();
+        const CDownloadState& state = dialog().m_state;
+        const int status = state.m_nStatus.load();
+        QString text = QString("status %1").arg(status);
+        if (status >= 100)
+            text += " (" + CDlgUsb::GetStatusText(status) + ")";
+        text += QString(", download state %1, finished %2, last output line: ")
+                    .arg(state.m_nDownloadState.load())
+                    .arg(state.m_bFinished.load());
+        text += shown.value(shown.size() - 1);
+        return text.toStdString();
+    }
     // Downloads write to `disk` through the library double.
     void useDisk(std::shared_ptr<downloadtest::FakeDisk> disk)
     {
@@ -159,9 +176,10 @@
     t.start();
     while (!d.dialog().m_state.m_bFinished && t.elapsed() < 120000)
         settle(10);
-    ASSERT_TRUE(d.dialog().m_state.m_bFinished);
+    ASSERT_TRUE(d.dialog().m_state.m_bFinished) << d.downloadProgress();
     // The 500 ms timer takes the result.
-    EXPECT_TRUE(settleUntil([&] { return !d.lines().isEmpty() && d.lines().last() == "> Download Successfully!"; }, 60000));
+    EXPECT_TRUE(settleUntil([&] { return !d.lines().isEmpty() && d.lines().last() == "> Download Successfully!"; }, 60000))
+        << d.downloadProgress();
     EXPECT_EQ(d.lines().last(), "> Download Successfully!");
     EXPECT_FALSE(d.dialog().IsBusy());
     EXPECT_EQ(disk->sectors[1003519], uint8_t(1003519 * 7 + 3));
@@ -232,7 +250,7 @@
     t.start();
     while (dlg.IsBusy() && t.elapsed() < 120000)
         settle(20);
-    ASSERT_FALSE(dlg.IsBusy());
+    ASSERT_FALSE(dlg.IsBusy()) << d.downloadProgress();
     EXPECT_EQ(d.lines().last(), "> Download Successfully!");
     EXPECT_TRUE(dlg.isVisible());
 
